Unregistering a clump while FreeTranslucentAtomics is drawing does not take its atomics out of that drawing. An atomic that is gathered but not yet drawn is still drawn afterwards, although its clump may already be destroyed. ClearTranslucentAtomics has the same gap when it is called from within a drawing.

An atomic that is unregistered or cleared during the drawing must not be drawn later in it. The remaining atomics should still be drawn farthest first, and a drawing that gathers again, or calls FreeTranslucentAtomics again, should keep working as it does today.

FreeTranslucentAtomics swaps sortedAtomics into a local vector called drawing and then passes each entry to DrawDefault. The swap has a purpose: a drawing that gathers again must start a fresh list. The side effect is that, from the first draw to the last, the atomics still waiting are held only in a local that no other function can reach.

UnregisterTranslucentAtomics promises more than that allows. Its comment says the gathered list is purged too, because FreeTranslucentAtomics would otherwise draw a destroyed atomic. The purge only works on sortedAtomics, which the swap has just emptied. ClearTranslucentAtomics has the same hole, since it clears sortedAtomics and leaves the local untouched. DrawDefault runs a callback that was taken over from a model, so I cannot assume that it never removes a clump. It is probably rare, but the existing comment about gathering again shows that re-entry is already expected here. ClumpWrapper also relies on UnregisterTranslucentAtomics for its clump, so that call should hold at any moment.

Take three gathered atomics A, B and C at squared distances 90, 40 and 10, and let the drawing of A unregister the clump of C. Under the present lines the local vector holds all three, the erase on the empty sortedAtomics finds nothing, and the loop draws A, B and then C through a pointer that may already be dead. Under the new lines the three pointers sit in drawingAtomics at places 0, 1 and 2. Unregistering sets place 2 to null, and the loop draws A and B and skips the third place.

The waiting atomics therefore have to live at file scope, next to the other lists. I keep them in a list of their own and do not simply iterate over sortedAtomics, because new gatherings during the drawing must stay separate, and SortedTranslucentCount should go on counting only those. The new list needs only the atomic pointers, since the order is already settled when they are moved and the distances have no further use.

Unregistering writes null into the list and does not erase the place. Erasing would shift later entries under a loop that is counting through them, so a live atomic could be skipped. With null, every index stays valid and the order of the others cannot change. The loop reads each pointer by index just before drawing it, because a nested call may make the vector grow and move its storage, which would break a range-based loop.

Nested calls to FreeTranslucentAtomics need some care now that the list is shared. Today an inner call draws only what was gathered since the outer swap, and then the outer loop goes on. I keep that by noting the list's size on entry, appending the newly gathered atomics behind it, drawing only that run and shrinking the list back to the noted size at the end. If A in the example gathers D and calls the function again, D goes to place 3 and is drawn, the list returns to three places, and the outer loop continues with B. For the same reason ClearTranslucentAtomics must not empty the list itself, because an outer loop would then index past its end. It fills the places with null, and each call takes its own run off when it finishes.

The atomic being drawn at that moment is not protected by any of this, and it does not need to be here: the loop does not touch the pointer again once DrawDefault returns. Outside a drawing the new list is empty, so the extra work in UnregisterTranslucentAtomics costs practically nothing, and the ordinary frame draws the same atomics in the same order.

A test should install a default callback that records what it draws and, on the first atomic, unregisters the clump of a nearer one; the nearer one must be missing from the record while the one between them is present. A second test should call ClearTranslucentAtomics from the callback and expect no further drawing. A third should gather one more atomic and call FreeTranslucentAtomics from the callback, then expect that atomic directly after the first and the rest in their old order.

@@ -36,6 +36,10 @@
 // render and emptied by FreeTranslucentAtomics.
 std::vector<engine::Atomic*> translucentAtomics;
 std::vector<SortedAtomic> sortedAtomics;
+// What FreeTranslucentAtomics is drawing, farthest first, and empty outside it. An atomic that is
+// unregistered meanwhile leaves a null in its place, so that the places of the others stay valid
+// for the loop that counts through them.
+std::vector<engine::Atomic*> drawingAtomics;
 engine::AtomicCallback defaultRender = nullptr;
 
 engine::Atomic* DrawDefault(engine::Atomic* atomic) {
@@ -216,12 +220,23 @@
 }
 
 void FreeTranslucentAtomics() {
-    // Taken first: a drawing that gathers again starts a fresh list.
-    std::vector<SortedAtomic> drawing;
-    drawing.swap(sortedAtomics);
-    for (const SortedAtomic& entry : drawing) {
-        DrawDefault(entry.atomic);
-    }
+    // Moved first: a drawing that gathers again starts a fresh list. If a drawing calls this
+    // function again, the inner call puts its run behind the outer one and takes it off at its end.
+    const std::size_t first = drawingAtomics.size();
+    for (const SortedAtomic& entry : sortedAtomics) {
+        drawingAtomics.push_back(entry.atomic);
+    }
+    sortedAtomics.clear();
+    const std::size_t end = drawingAtomics.size();
+    for (std::size_t k = first; k < end; ++k) {
+        // Read by index just before the drawing: an earlier one may have unregistered this atomic
+        // or made the list grow.
+        engine::Atomic* atomic = drawingAtomics[k];
+        if (atomic != nullptr) {
+            DrawDefault(atomic);
+        }
+    }
+    drawingAtomics.resize(first);
 }
 
 // The distances are squared, like the argument. With three bands and edges 100 and 400, band 0
@@ -253,9 +268,12 @@
 }
 
 // Walks the clump's own atomics, so it has to run while the clump still holds them. The gathered
-// list is purged too, or FreeTranslucentAtomics would draw a destroyed atomic.
+// list and a drawing under way are purged too, or FreeTranslucentAtomics would draw a destroyed
+// atomic.
 void UnregisterTranslucentAtomics(engine::Clump* clump) {
     for (engine::Atomic* atomic : ClumpAtomics(clump)) {
+        // Set to null and not erased: the running loop must find the other atomics where they were.
+        std::replace(drawingAtomics.begin(), drawingAtomics.end(), atomic, static_cast<engine::Atomic*>(nullptr));
         translucentAtomics.erase(std::remove(translucentAtomics.begin(), translucentAtomics.end(), atomic),
                                  translucentAtomics.end());
         sortedAtomics.erase(std::remove_if(sortedAtomics.begin(), sortedAtomics.end(),
@@ -267,6 +285,9 @@
 void ClearTranslucentAtomics() {
     translucentAtomics.clear();
     sortedAtomics.clear();
+    // A drawing under way keeps its places, which it takes off itself, but draws nothing more of
+    // them.
+    std::fill(drawingAtomics.begin(), drawingAtomics.end(), nullptr);
     // The next world's first model gives the drawing again, as this one's did.
     defaultRender = nullptr;
 }
